When a user chooses to replace a handicap file that changed on disk, and the file has no journal beside it, saving a round goes wrong. A nine-hole round writes the changed file's text back. An eighteen-hole round starts a journal whose base is not the state the round was added to. The file and its new journal should both start from what the program holds.

`AddJournaledRounds` can start from the file on disk or, with `ChangeStart::FromMemory`, from the state the program holds after the user chooses to replace a changed file. The code that builds the journal content does not ask which start applies. It tests `asidePath.empty()` instead, both when it picks `content.base` and when it decides whether a save of only nines writes `pair.reading().dataText`. That works only if starting from memory always sets a journal aside. `setJournalAside` does nothing when there is no journal, so `asidePath` then stays empty and a start from memory is treated as a start from disk. `StartOf` probably returns `FromMemory` for a changed file without a journal too, and that still has to be checked.

Suppose the program holds ten rounds, the changed file on disk holds nine, and there is no journal. If the user saves one nine-hole round, `onlyNines` is true and `asidePath` is empty, so the nine-round disk text is committed as the handicap file. The save succeeds, but the file the user asked to replace is still there. If the user saves one eighteen-hole round instead, `Commit` writes `state` with eleven rounds, while `content.base` is the nine-round disk text. Replaying that journal gives ten rounds, so a later correction through the history window would rewrite the handicap file from the wrong base.

I want to settle the starting text once, from `start` itself, before any round is added. `textBefore` is the disk text for every start except `FromMemory`, and the checked text of the in-memory state for that one. A new journal takes it as its base, and a save of only nines commits it as the data file. In the example, the nine-hole save writes the ten-round text with that same text as base, and the eighteen-hole save writes eleven rounds over a ten-round base, so the replay gives eleven. Changing the two `asidePath` tests to compare `start` would also work, but the same decision would still be made twice.

For nines this is safe, because a nine gets an empty `CountingResult` and never reaches `AddRound`, so the text before the rounds is also the text after them. A start from disk still commits the disk text byte for byte. I use `CheckedHandicapFileText` for the in-memory state because `pair.commit` with `textBefore` bypasses the check in `Commit`. If that state cannot be written, the journal may already have been moved, so the refusal has to call `restoreJournal` before it returns. A matching journal is still extended as before.

A test should change the handicap file on disk with no journal beside it, then add a round with `replaceChanged` set and a known stamp. It should do this once with a nine and once with an eighteen-hole round. In both cases the file should hold the in-memory rounds, and `ReplayJournal` on the new journal should give the state that was written. A nine added to an unchanged file should still leave its bytes alone.

@@ -288,9 +288,16 @@
                !parsed) {
         return ChangeResult::refused(parsed.error);
     }
-    // The state before any round is added, used as the new journal's base when the old journal was
-    // set aside.
-    const HandicapState before = state;
+    // The handicap file's text before any round is added: the state in memory when the change
+    // starts from there, whether or not there was a journal to set aside, and otherwise the file
+    // on disk, byte for byte. A new journal takes it as its base.
+    std::string textBefore;
+    if (start != ChangeStart::FromMemory) {
+        textBefore = pair.reading().dataText;
+    } else if (FileResult checked = CheckedHandicapFileText(state, textBefore); !checked) {
+        pair.restoreJournal(asidePath);
+        return ChangeResult::refused(checked.error);
+    }
     std::vector<CountingResult> counted;
     // One result per round, in order: a nine gets an empty result and leaves the state as it was.
     for (const SavedHandicapRound& round : rounds)
@@ -317,17 +324,17 @@
         result = pair.writeDataOnly(text);
     } else {
         JournalContent content;
-        // A matching journal is extended; otherwise a new one starts, based on the file on disk
-        // or, after a set-aside, on the in-memory state before these rounds.
+        // A matching journal is extended; otherwise a new one starts, based on what these rounds
+        // are added to.
         if (pair.reading().status == JournalStatus::Matches)
             content = pair.reading().journal;
         else
-            content.base = asidePath.empty() ? pair.reading().dataText : HandicapFileText(before);
+            content.base = textBefore;
         for (std::string& row : HandicapRows(rounds))
             content.rows.push_back(std::move(row));
-        // Nines leave the handicap file as it is, byte for byte.
-        result = onlyNines && asidePath.empty() ? pair.commit(pair.reading().dataText, content)
-                                                : Commit(pair, state, content);
+        // Nines change nothing in the handicap file: the text the change starts from is written,
+        // which for a start on disk is the file as it is, byte for byte.
+        result = onlyNines ? pair.commit(textBefore, content) : Commit(pair, state, content);
     }
     // The journal set aside, if any, is put back so that a failed change leaves both files as
     // found.
